Find in CSupplementWords mishandles spans that contain no bytes. An atom whose end is not after its start can still begin candidates, so the lattice may receive duplicates or a word no longer than the real atom at that offset. An empty or reversed protected span can suppress a word it does not overlap. Neither kind of span should affect the candidates this way; results for well-formed spans must stay the same.

Find decides whether an atom may begin a word from its kind and its start offset: StartsNoWord rejects punctuation and the markers, and the caller adds a.start < 0 || a.start >= length. Nothing there compares a.end with a.start. Further on, a match is kept when its end is past a.end and falls on a marked atom end. That first test is meant to drop words no longer than their first atom, but it only works when a.end is a real end. For an empty or reversed atom, every match passes it.

Take an 8-byte text with letter atoms [4,4), [4,6) and [6,8), and a lexicon that holds the words spanning [4,6) and [4,8). Today the empty atom yields both words, because 6 and 8 are greater than 4 and are real atom ends. The atom [4,6) then yields [4,8) again, so the result is [4,6), [4,8), [4,8). The first is a single-atom word that should have been dropped, and the last is a duplicate. With the new check the empty atom is skipped and only one [4,8) remains.

The protected-span test has the same blind spot. The expression start < span.second && span.first < end is correct for two non-empty half-open ranges, but a word [0,8) checked against the span (4,4) gives 0 < 4 and 4 < 8, so the word is dropped although the span contains no byte. The reversed span (6,3) gives 0 < 3 and 6 < 8, with the same result. Requiring span.first < span.second first makes both harmless, while (4,6) still blocks the word.

I want all the reasons an atom cannot begin a word in one place, so StartsNoWord takes the atom and the text length and also covers the offset checks now made by its caller. The overlap test becomes a small helper, OverlapsAny, which can return at the first overlapping span, whereas the present loop visits them all. Rejecting the whole call on a malformed span would be simpler, but it would discard good candidates from the rest of the sentence. Removing duplicates afterwards would still leave the single-atom word in the result. An atom whose end is beyond length needs no rule of its own here: a match is limited to length - a.start bytes, so it cannot end past such an a.end.

The signature and the candidate fields do not change, and a non-empty atom or protected span is treated as before. Tests should pin down the three-atom example, the same example with a reversed first atom such as (4,2), and the word [0,8) against the protected spans (4,4) and (6,3), where it must survive. A companion case with (4,6) should show that a real overlap still removes the word. A protected list mixing an empty span with an overlapping one is also worth covering, since the empty span must not end the search.

@@ -16,10 +16,26 @@
 namespace {
 
 // Atoms no word begins at: punctuation, sentence ends, dashes, line breaks and
-// the markers (the dictionary's words do not begin there either).
-bool StartsNoWord(uint8_t kind)
+// the markers (the dictionary's words do not begin there either), and atoms that
+// begin outside the text of `length` bytes or hold no byte of it.
+bool StartsNoWord(const TokenRecord& a, int length)
 {
-    return IsPunctuationClass(kind) || kind == kKindSentenceBegin || kind == kKindSentenceEnd;
+    if (IsPunctuationClass(a.kind) || a.kind == kKindSentenceBegin || a.kind == kKindSentenceEnd)
+        return true;
+    // With an empty or reversed span every match would count as longer than the
+    // atom, and would repeat the words of the real atom at the same offset.
+    return a.start < 0 || a.start >= length || a.end <= a.start;
+}
+
+// Whether the word [start, end) shares a byte with one of the spans
+// [first, second). An empty or reversed span holds no byte, so it overlaps
+// nothing, even when its offsets lie inside the word.
+bool OverlapsAny(const std::vector<std::pair<int, int>>& spans, int start, int end)
+{
+    for (const auto& span : spans)
+        if (span.first < span.second && start < span.second && span.first < end)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -49,7 +65,7 @@
         // Most starts are settled by the first two characters (no word that
         // would outlast the atom begins there), so only those nodes are asked for.
         ahead(CPDAT::kAheadFar, 2);
-        if (StartsNoWord(a.kind) || a.start < 0 || a.start >= length)
+        if (StartsNoWord(a, length))
             continue;
         // A cheap check before the full match: an atom for which it returns false yields no
         // candidate.
@@ -62,10 +78,7 @@
             // atom [3,6) with a match length of 2 gives end 5 and is dropped.
             if (end <= a.end || !atomEnds[static_cast<size_t>(end)])
                 continue;
-            bool overlaps = false;
-            for (const auto& span : protectedSpans)
-                overlaps = overlaps || (start < span.second && span.first < end);
-            if (overlaps)
+            if (OverlapsAny(protectedSpans, start, end))
                 continue;
             const int index = indices[m];
             TokenRecord word;
